In the result search, clicking a column title can only sort the list in ascending order, and clicking the same title again just repeats that order. To see the latest report dates or the highest result numbers, the user has to go to the far end of the list. A second click on the same title should reverse the order, and a third should restore it. When result numbers are reversed, requests without a result should come last, still newest first.

`sortByColumn` hands a fixed list of ascending orders to `sortByOrder`, which, as its description says, takes the column's order and runs the search again. Nothing compares the clicked column with the order already in use, so two clicks on the report date column both give `pap_lab.REPORT_DATE`. A descending list cannot be reached from a title at all.

The current order is already available through `sortOrder()`, so I don't need a separate direction flag that could drift from it. If `sortOrder()` equals the clicked column's ascending order, I pass `sortByOrder` a copy of the list in which that one entry is descending. A second click on the report date then gives `pap_lab.REPORT_DATE DESC`. On the third click the current order no longer equals the ascending text, so the ascending order returns. Clicking another title always starts ascending. `DESC` has to follow every term of an order, because reversing only the first term of a two-column order would leave ties ascending, and an index on both columns could not simply be walked backwards. The orders are plain column names separated by a comma and a space, so a text replacement is enough. The index check before `orders.at(column)` leaves any out-of-range column to `sortByOrder`, as today.

The result number needs more care, because its list is not produced by one ORDER BY. `byResultNumber` writes two statements whose rows follow one another: requests whose `pap_lab.TRAN_NO` is NULL, then the results. If only the second statement were reversed, the requests without a result would still come first, although NULL belongs last in descending order. Swapping the two parts fixes this and keeps each part in an order its own index can give. Suppose requests 7 and 9 have no result and two others have results numbered 1 and 2. Both clicks now list 9, 7, 1, 2; with the change the second click lists 2, 1, 9, 7. The requests without a result stay newest first in both directions, since their part always orders by `pap_tran.TR_NO DESC`.

A search by name takes the other branch, which states the place of the NULLs outright with `pap_lab.TRAN_NO IS NOT NULL` as its leading term. That term would keep requests without a result at the top even with a descending number after it. For the descending order I use `pap_lab.TRAN_NO IS NULL` instead, which is false for the results and therefore puts them first. Both branches then agree on the same rows, and the comments have to describe both directions.

The dialog's initial order is `pap_lab.TRAN_NO` alone. If the number column's own order has a further term, the first click on that title still sorts ascending, as it does now, and the second one reverses. A test should click one title three times and check the order after each click, then click a different title and expect ascending. It should also compare the reversed number list with and without a name prefix, using some requests that have no result. Whether the grid draws a direction mark in its header still has to be checked; the sorting does not depend on it.

@@ -53,12 +53,15 @@
     } else {
         // A name's beginning keeps few of the requests, found on the name index; walking the
         // numbers' indexes for them would read the whole register for a rare name. The
-        // requests without a result come first, newest first, as byResultNumber lists them
-        // (said outright: an order takes a key column for one without NULLs, and this join
-        // gives the result's number NULLs).
-        if (byNumber)
-            s.orderBy = QStringLiteral("pap_lab.TRAN_NO IS NOT NULL, ") + s.orderBy +
-                        QStringLiteral(", pap_tran.TR_NO DESC");
+        // requests without a result come first, or last when the numbers descend, and newest
+        // first either way, as byResultNumber lists them (said outright: an order takes a key
+        // column for one without NULLs, and this join gives the result's number NULLs).
+        if (byNumber) {
+            const bool descending = s.orderBy.startsWith(QLatin1String("pap_lab.TRAN_NO DESC"));
+            s.orderBy = (descending ? QStringLiteral("pap_lab.TRAN_NO IS NULL, ")
+                                    : QStringLiteral("pap_lab.TRAN_NO IS NOT NULL, ")) +
+                        s.orderBy + QStringLiteral(", pap_tran.TR_NO DESC");
+        }
         sortRequestIdsFirst(s);
     }
     DataModule& dm = m_dm;  // looked up per row: a reload may replace the cache
@@ -68,9 +71,10 @@
 
 void ResultSearchDialogLogic::byResultNumber(SearchStatement& s) const {
     // No index can order a left join by a column of its right side, and sorting every request
-    // of a whole register takes most of a second. Requests without a result sort first (their
-    // number is NULL): they are listed newest first, as found on the request number's index,
-    // then the results in the order of their own number's index.
+    // of a whole register takes most of a second. In ascending order the requests without a
+    // result sort first (their number is NULL): they are listed newest first, as found on the
+    // request number's index, then the results in the order of their own number's index. In
+    // descending order that index is walked backwards and the two parts change places.
     const QString where = s.where.sql();
     s.listParts = {
         QStringLiteral(
@@ -80,6 +84,8 @@
         QStringLiteral("SELECT %1 FROM pap_lab JOIN pap_tran ON pap_tran.TR_NO = pap_lab.TR_NO "
                        "WHERE %2 ORDER BY %3")
             .arg(kRequestColumns, where, s.where.dialect().orderBy(s.orderBy))};
+    if (s.orderBy.startsWith(QLatin1String("pap_lab.TRAN_NO DESC")))
+        s.listParts.swapItemsAt(0, 1);
 }
 
 bool ResultSearchDialogLogic::sortByColumn(int column) {
@@ -93,6 +99,14 @@
         QStringLiteral("pap_lab.REPORT_DATE"),
         QStringLiteral("pap_lab.HOSPITAL_LAB_NAME_SORT"),
     };
+    // A click on the title the list is sorted by reverses it, every term of the order, so that
+    // an index that gives the order serves backwards too; the next click turns it back.
+    if (column >= 0 && column < orders.size() && sortOrder() == orders.at(column)) {
+        QStringList reversed = orders;
+        reversed[column].replace(QLatin1String(", "), QLatin1String(" DESC, "));
+        reversed[column] += QLatin1String(" DESC");
+        return sortByOrder(reversed, column);
+    }
     return sortByOrder(orders, column);
 }
 
